The kill test shows that clean-up removes what a dead writer leaves, but nothing checks the opposite promise. A temporary file that a running write still holds must survive clean-up, and the write must then finish whole. Without such a check, a clean-up that deletes another process's unfinished file would go unnoticed here. Please cover that case with a real second process. The kill test should also count a write as caught only if it was really cut off, so that a writer finishing just before the signal cannot fail it by chance.

`RemoveLeftoverTemporaries` promises two things: it removes the temporary files that a killed or crashed write left in a folder, and it leaves alone a temporary file that a running write still holds. The tests here pin only the first promise. `KilledWriterLeavesTheOldFileWhole` kills the writer, waits for it and expects the clean-up to return 1. An implementation that deleted every matching name, whether or not a process was still writing it, would pass that check.

The missing half matters because of what deletion would do to a live writer. `WriteFileAtomically` writes to a temporary file in the same folder and renames it over the target. If another process removes that temporary file before the rename, the writer can go on filling an open file, but the rename no longer has a source. The new content is then lost through no fault of the writer.

To test this I need a write that is certainly under way while the clean-up runs. The harness already has most of what that takes: a forked child, a large content and `CaughtMidWrite`, which polls until a temporary of the target is larger than zero and smaller than the full size. The one obstacle is that it always sends `SIGKILL`. A dead writer is exactly the case that is already covered.

I therefore give `CaughtMidWrite` the signal as a parameter. The kill test passes `SIGKILL` as before, and the new test passes `SIGSTOP`, which keeps the process and its open files in place while it stands still. The alternative is to let the writer run and call the clean-up as fast as possible. That would usually work with 256 MiB, but a clean-up that happened to run after the rename would also return 0, and the test would pass without having tested anything.

`SIGSTOP` has one subtlety. A process inside a single large `write` call on a regular file probably stops only when that call returns, so the temporary file may have its full size by the time the process stands still. Requiring a partial size after the stop would therefore be wrong. What matters is that the rename has not happened, and the sign of that is a temporary file that still exists under its own name.

The new test thus waits with `WUNTRACED`, which reports either the stop or an exit that came before the signal. It sets `caught` only when the status says stopped and a temporary file of the target is present. Then it checks that the target does not exist yet, that `RemoveLeftoverTemporaries` returns 0 and that one temporary file is still there. After `SIGCONT`, the child has to exit with status 0 and leave a target of the full size, with no temporary file beside it.

The last checks are as important as the returned 0. A function could report 0 and still unlink the file, and the count of temporary files catches that. A continued writer that reaches its rename successfully is the outcome a user depends on. I check the size rather than the bytes, as the kill test already does for a finished write, because a failed comparison of two strings of this size would print an enormous message.

The same look at timing shows a weakness in the kill test. `CaughtMidWrite` returns true as soon as it has sent the signal, on the strength of a size read a moment earlier. The caller takes that as proof that the write was cut off. Between the size reading and the arrival of the signal, however, the writer can finish its write and rename the file.

Take a poll that reads 200 MiB of the full 268435456 bytes. If the writer is then delayed by the signal, it dies, the target still holds `old` and the clean-up returns 1. If instead the rename wins, the target holds 268435456 bytes of `x`. Under the present lines `caught` is true in both cases, so the second one goes into the branch that expects `ReadBytes(path)` to equal `old`, and it fails although the replacement was perfectly atomic.

With the new lines, `caught` stays true only if a temporary file of the target remains after the child has been reaped. In the second case there is none, so the attempt falls into the other branch, which expects the full size and gets it, and the loop tries again. This loosens nothing: a damaged target without a leftover would fail the size check there. The existing `WIFSIGNALED` check stays, and I add one that no temporary file of the target is left after the clean-up.

Three places now need the list of the target's temporary files: the poll, the kill test and the new test. I move the name check out of the polling loop into `TemporariesOf`, which returns their paths. The rule stays the same: the name must pass `IsTemporaryFileName` and start with `kTemporaryPrefix`, the target and a dot. The poll still reads each size with an error code, since a file can be renamed between the listing and the reading.

Both tests also need the forked writer, so I put it in `StartWriter`. While moving it I close a gap in the child branch. At present an exception from `WriteFileAtomically`, for instance on a full disk, leaves that branch before `_exit(0)`, and the child probably carries on as a second copy of the test program. The helper catches everything and leaves with `_exit(1)`. The parent then sees a writer that exited early and a target that is missing or has the wrong size, so the test still fails, but in one process.

The new test must not leave a stopped child behind. For that reason the checks made during the stop are `EXPECT` rather than `ASSERT`, and `SIGCONT` follows them whenever the status says stopped. I do not send it otherwise, because the child has then already been reaped and its process number may belong to something else. If `CaughtMidWrite` reaps an early finisher itself, the later `waitpid` fails and `status` stays 0, which is harmless because the size check still judges the result.

Each attempt removes the target first, so the check that it does not exist holds on a second or third attempt too. The limit of five attempts and the final `EXPECT_TRUE(caught)` follow the kill test, so a machine too fast to be caught gives a clear failure instead of a silent pass. The large content takes its length from one constant, `kBigSize`, so the two tests cannot drift apart. The test relies on the writer holding its temporary file from before the first byte, which is what the promise about a running write implies.

@@ -1,5 +1,5 @@
-// Records cannot name paths outside the store, and a store file is never
-// left half written.
+// Records cannot name paths outside the store, a store file is never left
+// half written, and the clean-up after killed writes spares running ones.
 
 #include "jvlink/FakeJvLink.h"
 #include "jvlink/JvKAISAI.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -66,25 +67,53 @@
     EXPECT_EQ(FilesUnder(tmp.path()), std::vector<std::string>{});
 }
 
-// Waits until a temporary file of the target has data in it; false when the
-// writer finished (or never started) first.
-bool CaughtMidWrite(const fs::path& folder, const std::string& target, pid_t writer, size_t fullSize) {
+// 256 MiB of data makes a write last long enough to be seen partway.
+constexpr size_t kBigSize = 256u << 20;
+
+// Forks a process that writes the file and exits; its process id, or -1.
+pid_t StartWriter(const fs::path& path, const std::string& bytes) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not carry the child back into the test program.
+        try {
+            WriteFileAtomically(path.string(), bytes);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// The temporary files of the target in the folder: the temporary prefix, the
+// target name, then a dot.
+std::vector<fs::path> TemporariesOf(const fs::path& folder, const std::string& target) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (IsTemporaryFileName(name) && name.starts_with(std::string(kTemporaryPrefix) + target + ".")) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Waits until a temporary file of the target has data in it and sends the
+// writer the signal; false when the writer finished (or never started) first.
+// The writer may still finish before the signal arrives: the caller checks.
+bool CaughtMidWrite(const fs::path& folder, const std::string& target, pid_t writer, size_t fullSize,
+                    int signal) {
     // The wait is capped at 20 seconds, and the writer is killed at the end so it cannot run on.
     auto deadline = steady_clock::now() + seconds(20);
     while (steady_clock::now() < deadline) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            std::string name = entry.path().filename().string();
-            // Only temporaries of this target count: the temporary prefix, the target name, then a
-            // dot.
-            if (IsTemporaryFileName(name) && name.starts_with(std::string(kTemporaryPrefix) + target + ".")) {
-                auto size = fs::file_size(entry.path(), ec);
-                // A size above zero but below the full length means the write is partway through.
-                // SIGKILL stops the writer at once, with no chance to clean up.
-                if (!ec && size > 0 && size < fullSize) {
-                    ::kill(writer, SIGKILL);
-                    return true;
-                }
+        for (const fs::path& file : TemporariesOf(folder, target)) {
+            std::error_code ec;
+            auto size = fs::file_size(file, ec);
+            // A size above zero but below the full length means the write is partway through.
+            if (!ec && size > 0 && size < fullSize) {
+                ::kill(writer, signal);
+                return true;
             }
         }
         int status = 0;
@@ -103,28 +132,27 @@
     const std::string target = "RA202405260511.txt";
     const fs::path path = tmp.path() / target;
     const std::string old = RaceRecord("RA", "2", "20240520").Line();
-    // 256 MiB of data makes the write last long enough to be seen partway.
-    const std::string big(256u << 20, 'x');
+    const std::string big(kBigSize, 'x');
 
     bool caught = false;
     // Catching the write in its middle is a race, so up to five attempts are made.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         WriteBytes(path, old);
-        pid_t child = ::fork();
+        pid_t child = StartWriter(path, big);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteFileAtomically(path.string(), big);
-            ::_exit(0);
-        }
-        caught = CaughtMidWrite(tmp.path(), target, child, big.size());
+        // SIGKILL ends the writer with no chance to clean up.
+        caught = CaughtMidWrite(tmp.path(), target, child, big.size(), SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Without a leftover the writer renamed its file before the signal arrived.
+        caught = caught && !TemporariesOf(tmp.path(), target).empty();
         if (caught) {
             EXPECT_TRUE(WIFSIGNALED(status));
             // The killed write must leave the old file under its own name untouched.
             EXPECT_EQ(ReadBytes(path), old);
             // The killed write's leftover is the program's own, and goes.
             EXPECT_EQ(RemoveLeftoverTemporaries(tmp.str()), 1);
+            EXPECT_TRUE(TemporariesOf(tmp.path(), target).empty());
         } else {
             // The writer finished first, so the new content fully replaced the old.
             EXPECT_EQ(fs::file_size(path), big.size());
@@ -142,5 +170,41 @@
     EXPECT_TRUE(caught) << "the writer was never caught in the middle of its write";
 }
 
+// The clean-up runs while another process stands still in the middle of its write.
+TEST(StoreSafety, CleanUpSparesTheTemporaryOfARunningWrite) {
+    TempDir tmp;
+    const std::string target = "RA202405260511.txt";
+    const fs::path path = tmp.path() / target;
+    const std::string big(kBigSize, 'x');
+
+    bool caught = false;
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        fs::remove(path);
+        pid_t child = StartWriter(path, big);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        if (CaughtMidWrite(tmp.path(), target, child, big.size(), SIGSTOP)) {
+            // The stop may take hold only when the write call returns, so what counts is that
+            // the temporary has not been renamed yet, not its size.
+            ::waitpid(child, &status, WUNTRACED);
+            caught = WIFSTOPPED(status) && !TemporariesOf(tmp.path(), target).empty();
+            if (caught) {
+                EXPECT_FALSE(fs::exists(path));
+                EXPECT_EQ(RemoveLeftoverTemporaries(tmp.str()), 0);
+                EXPECT_EQ(TemporariesOf(tmp.path(), target).size(), 1u);
+            }
+            if (WIFSTOPPED(status)) {
+                ::kill(child, SIGCONT);
+            }
+        }
+        ::waitpid(child, &status, 0);
+        // The writer ends normally and its file is whole.
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(fs::file_size(path), big.size());
+        EXPECT_TRUE(TemporariesOf(tmp.path(), target).empty());
+    }
+    EXPECT_TRUE(caught) << "the writer was never stopped in the middle of its write";
+}
+
 } // namespace
 } // namespace pw::test
